The rules that decide whether hosts can use the agent's version file exist twice in the agent check: once where its form is reported, and again where a package's installed version is compared with it. The second copy repeats the length tests by hand, so a later change to one could make the version task and the package tasks judge the same file differently. Decide the state of the version file in one place, separately from reporting it, and let both checks rely on that. The findings, with their codes, texts and order, must stay as they are.

The version file is judged twice in this code. VersionCheck::check tests whether the file is a version file, measures its first line against version::kMaxBytes and version::kPrefixBytes, adds findings on the way and returns the version that hosts compare. The function offered_version then repeats the length tests for the package tasks in a single boolean, has_length, and its own comment says that it repeats them.

The cause is that VersionCheck::check does two jobs at once. It works out what state the file is in, and it reports that state. A package task needs the first job but must not do the second, because the version file would then be reported again by each package task. With no way to ask for the state alone, the tests had to be written a second time.

The two copies also answer slightly different questions, which makes the duplication harder to maintain. For a line that is too long, check returns a version, because hosts still compare the cut text, while offered_version returns nothing. For a line that is exactly the prefix, check also goes on and returns a version, and offered_version again returns nothing. Both choices look deliberate, but today a comment states only the first, and the reader has to derive the second by comparing an if chain with a boolean expression.

I want the state of the file to be a value. A struct VersionFile holds a Form, the whole first line and the version that hosts read, if they get as far as comparing it. The Form has five values: not a version file, shorter than the prefix, nothing but the prefix, too long, and of the right length. The function load_version_file fills the struct and takes no Findings parameter, so any task can call it without reporting anything.

The length comparisons move into form_of, which is the only place that compares the line's size with the two constants. A size below kPrefixBytes is kNoPrefix, a size equal to it is kNoNumber, a size above kMaxBytes is kTooLong, and everything else is kFits. Those are the same bounds as now: has_length is true for more than 6 and at most 63 bytes, which is exactly the range that kFits covers.

VersionCheck keeps its role as the reporter. It takes the loaded VersionFile instead of the tree, and check becomes a switch over the form that returns nothing. Two cases add their finding and return: the file that is not a version file, and the line that is shorter than the prefix. The early return for the short line has to stay, because check_text takes the line apart with substr at the prefix length, which throws out_of_range when the line is shorter. The prefix-only and too-long cases add their finding and go on to check_text, as they do now.

I prefer a switch without a default label to another chain of comparisons. If someone adds a Form later, a compiler with the usual switch warning points at the place that has to report it. The chain that exists now cannot give that help, because its conditions are comparisons of sizes and its last case is simply the absence of a branch.

A smaller alternative is a shared helper that returns only whether the length is right. That would serve offered_version, but check would still need its own comparisons to choose between three different length messages, so the rules would remain in two places. Another alternative is to give the package tasks a VersionCheck with a throwaway Findings vector. That avoids the duplication but builds texts only to discard them, and it hides the fact that the package comparison is stricter about which versions it accepts.

Loading the file once and sharing the result between the tasks is also possible, but I leave it out. The tasks are independent, and add_agent_tasks queues them as separate CheckTask functions, so sharing would mean loading the file before they are queued or synchronising them. The file is tiny, and the package tasks already read it on their own today. What matters here is that they apply the same rules to it.

The difference between the two consumers becomes explicit. In check_version, the order check runs whenever offered holds a version, which includes the prefix-only and too-long forms. In check_package_version, the comparison requires kFits as well as a version. With that condition written next to the comparison, offered_version has no purpose left and can go. The test that offered holds something remains there, because version::read_version_file returns nothing if the file cannot be read.

Take a first line of 70 bytes that begins with "abcdef3.1.10" in a file with no other text. At present check adds the kVersionLength finding about the first 63 bytes, goes on to the text checks and returns the version cut to 63 bytes, while has_length is false in offered_version and no package is compared. With the new code form_of gives kTooLong: the same finding is added, offered holds the same cut version for the order check, and check_package_version returns before the comparison because the form is not kFits.

Now take the line "abcdef3.1.10", which is 12 bytes long, and a package that records "abcdef3.1.9". Today has_length is true, offered_version returns "abcdef3.1.10", and the package gets a kPackageVersion finding that names both versions. With the new code the form is kFits, offered holds "abcdef3.1.10", and the same finding follows. For the line "abc", check adds the finding about fewer than six characters and the order check does not run, both before and after, since load_version_file leaves offered empty for kNoPrefix.

A version file that does not exist needs a thought too, because a package task can load the file without having checked that it is there. version::is_version_file returns false if the file cannot be opened, so load_version_file returns its initial state: kNotVersion, an empty line and no version. The package comparison is then skipped, as it is now. The comment at the top of the file names offered_version, so it has to describe the new arrangement instead.

Tests should pin down the boundaries rather than the new struct, which stays in the unnamed namespace. Lines of 5, 6, 7, 63 and 64 bytes cover every length form and both edges of the accepted range. For each of them a test can check the codes for the version file, and also whether a package with a different recorded version gets kPackageVersion: it should for 7 and 63 bytes, and should not for the other three. A file with two lines of text completes the set, with kVersionLines and no version comparison. These expectations hold for the present code as well, so they show that the rewrite leaves the results alone.

@@ -6,8 +6,8 @@
  * as far as comparing the version, it then compares it with the version published before and, when
  * the two are equal, compares the packages with those of the tree published before. Each package
  * task reports damage, script, paths and configs found by read_agent_package, then compares the
- * version the package installs with the one that offered_version reads from the version file on
- * its own.
+ * version the package installs with the one in the version file. The version task and the package
+ * tasks load that file separately, through load_version_file.
  */
 #include <algorithm>
 #include <array>
@@ -71,47 +71,77 @@
   return fields;
 }
 
+/// The version file as hosts take it.
+struct VersionFile {
+  /// How far hosts get with the file. All but the first value depend on the first line's length.
+  enum class Form {
+    kNotVersion,  ///< not exactly one line has text, or the file cannot be opened
+    kNoPrefix,    ///< shorter than the prefix: the updater aborts
+    kNoNumber,    ///< only the prefix: there is nothing to compare
+    kTooLong,     ///< hosts cut the line and compare what is left
+    kFits,        ///< the length is right; the text may still be wrong
+  };
+  Form form = Form::kNotVersion;
+  std::string line;                    ///< the whole first line; empty for kNotVersion
+  std::optional<std::string> offered;  ///< as hosts read it; nothing if they do not compare it
+};
+
+/// The form of a version file whose first line is @a line.
+VersionFile::Form form_of(const std::string& line) {
+  if (line.size() < version::kPrefixBytes) return VersionFile::Form::kNoPrefix;
+  if (line.size() == version::kPrefixBytes) return VersionFile::Form::kNoNumber;
+  return line.size() > version::kMaxBytes ? VersionFile::Form::kTooLong : VersionFile::Form::kFits;
+}
+
+/// Loads the version file. Adds no findings, so that the package tasks can use it as well.
+VersionFile load_version_file(const TreeReader& tree) {
+  const std::string path = tree.on_disk(server_paths::kAgentVersion);
+  VersionFile file;
+  if (!version::is_version_file(path)) return file;
+  file.line = whole_first_line(path);
+  file.form = form_of(file.line);
+  // The version is taken from version::read_version_file, which cuts the line as hosts do.
+  if (file.form != VersionFile::Form::kNoPrefix) file.offered = version::read_version_file(path);
+  return file;
+}
+
 /// Checks the form of the version file.
 class VersionCheck {
  public:
   // Holds references only, so it must not outlive either of them; check_version uses it as a
   // temporary.
-  VersionCheck(const TreeReader& tree, Findings& findings) : tree_(tree), findings_(findings) {}
-
-  /// @return the version as hosts read it; nothing if they do not get as far as comparing it
-  std::optional<std::string> check() {
-    // The tests run from coarse to fine: whether the file is a version file, then the length of
-    // its first line, then its text.
-    const std::string path = tree_.on_disk(server_paths::kAgentVersion);
-    // Returning nothing here keeps check_order from comparing a version that hosts never read.
-    if (!version::is_version_file(path)) {
-      add(findings::kVersionLines,
-          "Not exactly one line has text. Hosts take the file for an error page and do not "
-          "update.");
-      return std::nullopt;
+  VersionCheck(const VersionFile& file, Findings& findings) : file_(file), findings_(findings) {}
+
+  /// Reports the form first, then the text of the line if it has at least a prefix.
+  void check() {
+    switch (file_.form) {
+      case VersionFile::Form::kNotVersion:
+        add(findings::kVersionLines,
+            "Not exactly one line has text. Hosts take the file for an error page and do not "
+            "update.");
+        return;
+      case VersionFile::Form::kNoPrefix:
+        // Return, because the substr calls in check_text would throw out_of_range on this line.
+        add(findings::kVersionLength,
+            "The first line has fewer than six characters, which aborts the updater on every "
+            "host.");
+        return;
+      case VersionFile::Form::kNoNumber:
+        // Goes on: check_text then sees an empty number part and no field to reject.
+        add(findings::kVersionLength,
+            "Six characters are the prefix, which hosts skip. Without a number no host ever "
+            "updates.");
+        break;
+      case VersionFile::Form::kTooLong:
+        // Goes on, because hosts still compare a cut line.
+        add(findings::kVersionLength,
+            "Hosts read only the first 63 bytes of this line, so that they compare and record "
+            "another version.");
+        break;
+      case VersionFile::Form::kFits:
+        break;
     }
-    const std::string line = whole_first_line(path);
-    // An over-long line goes on to the text checks and yields a version, because hosts still
-    // compare a cut one.
-    if (line.size() > version::kMaxBytes) {
-      add(findings::kVersionLength,
-          "Hosts read only the first 63 bytes of this line, so that they compare and record "
-          "another version.");
-    } else if (line.size() < version::kPrefixBytes) {
-      // Return, because the substr calls in check_text would throw out_of_range on a line shorter
-      // than the prefix.
-      add(findings::kVersionLength,
-          "The first line has fewer than six characters, which aborts the updater on every host.");
-      return std::nullopt;
-    } else if (line.size() == version::kPrefixBytes) {
-      // Goes on: check_text then sees an empty number part and no field to reject.
-      add(findings::kVersionLength,
-          "Six characters are the prefix, which hosts skip. Without a number no host ever "
-          "updates.");
-    }
-    check_text(line);
-    // The version is taken from version::read_version_file, not from the line checked here.
-    return version::read_version_file(path);
+    check_text(file_.line);
   }
 
  private:
@@ -151,7 +181,7 @@
         make_finding(kind, TreeReader::shown(server_paths::kAgentVersion), text, kVersionForm));
   }
 
-  const TreeReader& tree_;
+  const VersionFile& file_;
   Findings& findings_;
 };
 
@@ -220,22 +250,10 @@
   if (!tree.require_file(path, "Automatic updates of the agent fail on every host.", findings)) {
     return;
   }
-  const std::optional<std::string> offered = VersionCheck(tree, findings).check();
-  // Without a version the order check is skipped, since VersionCheck found that hosts do not
-  // compare it.
-  if (offered) check_order(tree, options, *offered, findings);
-}
-
-/// The version that hosts read in the version file; nothing if its form is wrong.
-std::optional<std::string> offered_version(const TreeReader& tree) {
-  // Repeats VersionCheck's length tests without adding findings, so the package tasks do not
-  // report the version file again. Unlike VersionCheck::check, it gives nothing for an over-long
-  // line.
-  const std::string path = tree.on_disk(server_paths::kAgentVersion);
-  const std::size_t bytes = whole_first_line(path).size();
-  const bool has_length = bytes > version::kPrefixBytes && bytes <= version::kMaxBytes;
-  return has_length && version::is_version_file(path) ? version::read_version_file(path)
-                                                      : std::nullopt;
+  const VersionFile file = load_version_file(tree);
+  VersionCheck(file, findings).check();
+  // Without an offered version the order check is skipped, since hosts have nothing to compare.
+  if (file.offered) check_order(tree, options, *file.offered, findings);
 }
 
 void check_package_version(const TreeReader& tree, const AgentPackage& package,
@@ -248,9 +266,12 @@
                                     "Make sure that it is the one in the version file."));
     return;
   }
-  const std::optional<std::string> offered = offered_version(tree);
-  // Nothing to report when the version file gives no version or gives the same one as the package.
-  if (!offered || *offered == *package.version) return;
+  const VersionFile published = load_version_file(tree);
+  const std::optional<std::string>& offered = published.offered;
+  // Any other form has its own finding from the version task. That includes a line that is too
+  // long, although hosts compare what is left of it.
+  if (published.form != VersionFile::Form::kFits || !offered) return;
+  if (*offered == *package.version) return;
   findings.push_back(make_finding(findings::kPackageVersion, file,
                                   "The package installs version " + *package.version +
                                       ", and the version file offers " + *offered +
